The reload test says a picture of the same size shows only itself whatever file type the one before had. Yet the picture being replaced is always a PNG file, so a BMP picture that has been marked or turned is never the one replaced. The replaced picture's own content goes unchecked, and only the width is compared before whole pictures are read.

Please cover both file types on both sides, include a replaced picture nobody has touched, check content and full size of every picture loaded, and free the window when a check stops the test.

The header comment promises that a picture replacing one of its size is shown alone, whatever marks, turns or file type the one before had. The loop keeps only part of that promise. It varies the replacement between `next.png` and `next.bmp`, but the picture it loads first, changes and then replaces is always `before.png`. The file type of the one before is therefore the one condition in the comment that the test does not vary on purpose.

A BMP picture does get replaced today, but only by accident and without a check. In the first kind of change, round one uses seeds 1 and 2, and round two uses seeds 3 and 4, with seed 4 going to `next.bmp`. The following kind then loads `before.png` with seed 5 over that BMP picture. The only thing asserted about this load is that `loadImage` returns true. If pixels of seed 4 survived in the clean copy or on the display, the test would go on to change the picture, load seed 6 over it and compare only that. The fault could pass unnoticed.

The direct cure is a loop over `before.png` and `before.bmp` between the loop over the changes and the loop over the replacements. Each kind of change then gets four rounds where it has two now, and a marked BMP picture is replaced once by a PNG and once by a BMP. I considered simply alternating the type of the first picture with the seed, which would keep the number of rounds. That would tie each first type to one replacement type and leave half of the pairs out, so the full combination is worth the extra loads.

I also want a round in which nothing happens to the first picture. If a marked BMP picture fails to be replaced cleanly, it is not obvious whether the marks or the file type are to blame. An `untouched` entry at the head of `befores`, whose function does nothing, separates the two. It goes first because a failure there is the simplest to read: in its third round `before.bmp` carries seed 5 and `next.png` seed 6, with no marks or turns in between.

The first picture of a round replaces the last one of the previous round, so it deserves the same checks as the second. Writing the four comparisons out twice would invite them to drift apart, so I put them in a helper, `expectOnlyPicture`, which takes the window and the seed. It compares the picture in memory, the clean copy and the original pixels, and then calls `restore` on the image and compares what the display holds. That is the order the test uses now, and no comparison is lost. The seed is enough as an argument because `pattern` rebuilds the expected pixels from it, just as `expected` is made today.

The size check has to become complete as well. Today only `imageWidth` is compared with `W`, while `same` goes through all the expected pixels, probably `W` times `H` of them. A picture of the right width but too many rows would pass as long as its first `H` rows agreed, and one with too few rows would send the comparison past the end of its buffer. The helper compares width and height of both `image` and `cleanImage` before it touches any pixels. With a height of 100 against an `H` of 160, the present lines go on to read pixels that are not there, whereas the new ones stop at the height and print both numbers.

Those size checks are fatal, but a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still ends the test, as the `imageWidth` assertion does now. The trace text also has to name the first file, because the kind of change and the replacement no longer identify a round.

Ending early exposes a flaw that is already there. The window comes from `make()` and is freed by `delete w` on the last line, which any failing `ASSERT_` skips, so the window would outlive the test along with its place on the display. The fixture's `window()` makes the window the same way and deletes it in `TearDown`, which runs after a failure too. Using it makes the closing `delete w` unnecessary, and keeping that line would free the window twice.

The new rounds should pass with the program as it stands, since they ask only for what the header comment already states and load the same two formats. What I rely on without having checked it is that the very first load, which has no picture of its size to take over from, also fills the clean copy and the original pixels at once. That is very probably so, because the same members are compared straight after a load today. I also extend the header comment to say that both pictures of a round are checked.

@@ -1,7 +1,8 @@
 // A picture that replaces one of its size takes over the memory and the
 // display's picture of the one before: what is shown, the clean copy and
 // the original pixels are the new picture's alone, whatever marks, turns
-// or file type the one before had.
+// or file type the one before had. Each picture loaded is checked, the one
+// before as well as the one that replaces it.
 #include <gtest/gtest.h>
 
 #include <fx.h>
@@ -44,15 +45,34 @@
                             [](FXColor a, FXColor b) { return (a | 0xFF000000u) == (b | 0xFF000000u); });
 }
 
+// The window holds the picture written with this seed and nothing of any
+// other: in memory, in the clean copy, in the original pixels and on the
+// display.
+void expectOnlyPicture(Quillgrid* q, int seed) {
+  // The sizes first: the comparisons read W x H pixels.
+  ASSERT_EQ(q->imageWidth, W);
+  ASSERT_EQ(q->image->getWidth(), W);
+  ASSERT_EQ(q->image->getHeight(), H);
+  ASSERT_EQ(q->cleanImage->getWidth(), W);
+  ASSERT_EQ(q->cleanImage->getHeight(), H);
+  const std::vector<FXColor> expected = pattern(seed);
+  EXPECT_TRUE(same(expected, q->image->getData()));
+  EXPECT_TRUE(same(expected, q->cleanImage->getData()));
+  EXPECT_TRUE(same(expected, q->originalPixelArray));
+  q->image->restore();  // what the display shows
+  EXPECT_TRUE(same(expected, q->image->getData()));
+}
+
 }  // namespace
 
 TEST_F(MainWindowFixture, APictureReplacingOneOfItsSizeShowsOnlyItself) {
-  Quillgrid* w = make();
+  Quillgrid* w = window();  // deleted by the fixture, also when a check ends the test
   struct Before {
     const char* what;
     void (*change)(Quillgrid*);
   };
   const Before befores[] = {
+      {"untouched", [](Quillgrid*) {}},
       {"marked", [](Quillgrid* q) {
          for (int k = 10; k < 200; k += 20)
            q->plotPointOnImage(k + q->extraPixels[0], 80 + q->extraPixels[1], FXRGB(255, 0, 0), 3, 15, true,
@@ -67,19 +87,15 @@
   };
   int seed = 1;
   for (const Before& b : befores)
-    for (const char* next : {"next.png", "next.bmp"}) {
-      SCOPED_TRACE(std::string(b.what) + ", then " + next);
-      ASSERT_TRUE(w->loadImage(write("before.png", seed).c_str()));
-      b.change(w);
-      const std::vector<FXColor> expected = pattern(++seed);
-      ASSERT_TRUE(w->loadImage(write(next, seed).c_str()));
-      ASSERT_EQ(w->imageWidth, W);
-      EXPECT_TRUE(same(expected, w->image->getData()));
-      EXPECT_TRUE(same(expected, w->cleanImage->getData()));
-      EXPECT_TRUE(same(expected, w->originalPixelArray));
-      w->image->restore();  // what the display shows
-      EXPECT_TRUE(same(expected, w->image->getData()));
-      ++seed;
-    }
-  delete w;
+    for (const char* before : {"before.png", "before.bmp"})
+      for (const char* next : {"next.png", "next.bmp"}) {
+        SCOPED_TRACE(std::string(before) + " " + b.what + ", then " + next);
+        ASSERT_TRUE(w->loadImage(write(before, seed).c_str()));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPicture(w, seed));
+        b.change(w);
+        ++seed;
+        ASSERT_TRUE(w->loadImage(write(next, seed).c_str()));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPicture(w, seed));
+        ++seed;
+      }
 }
